kvarn measures each combination of option values once, so a single noisy run cannot be told from a real difference between configurations. Add a `--repeat N` option, from 1 to 1000, that runs the whole grid N times, each run with its own id. After the table, show for each combination and phase how many repetitions passed and how the bandwidth of those varied: minimum, median, mean, maximum and deviation. The JSON document should carry the same information and say which combination and repetition each run belongs to. The 100000-run limit must count repetitions. Without the option, or with `--repeat 1`, output stays as it is.

The tool exists to compare configurations, and storage bandwidth is noisy: other load, device garbage collection and thermal limits all move it. At present, the product of the value-list sizes is the number of runs, so each combination gets exactly one sample. The latency summary describes the spread of chunks inside one run, but nothing describes the spread between runs of the same configuration.

A user can repeat the whole command from a shell, but then has to join several tables or JSON documents and compute the statistics elsewhere. Listing a value twice, as in `--threadcount 4,4`, probably gives two runs, but nothing in the output ties them together as samples of the same thing. The program already holds every result until the end for the latency summary and the document, so it is the natural place to do this.

I repeat the grid as a whole rather than running each combination N times in a row. With back-to-back repetitions, a slow minute on the machine would hit all samples of one combination and look like a property of that configuration. Going through the grid again spreads such a disturbance over the combinations. It also keeps the ids of the first repetition equal to the ids of a run without the option.

For example, `--threadcount 1,2 --repeat 3` fails today, because `repeat` is not in the option table and `getopt_long` reports it as unknown. With the option, the two combinations become six runs with ids 1 to 6. Combination 1 owns runs 1, 3 and 5, and combination 2 owns runs 2, 4 and 6. The index arithmetic is therefore simple: for a zero-based position `i`, the combination is `i % combinations + 1` and the repetition is `i / combinations + 1`.

The repeated configurations are copies of those that have already passed the per-combination checks, with only the id changed. Checking them again would add nothing, since they differ in no size or count. Copying after the nested loops also leaves those loops alone, which is better than wrapping them in a seventh level.

Giving each repetition its own id has a consequence. The engine probably derives the file names from the run name and the id, so without `--cleanup` each repetition most likely leaves its own regions behind, and `--read-only` needs files from an earlier run with a matching repeat count. Sharing one id would avoid that, but it would put duplicate ids in the table and depend on how the engine treats files that already exist. I prefer ids that stay unique, and the help text says that each repetition has an id of its own and points to `--cleanup`.

The limit needs care with overflow. The existing test refuses more than `max_runs` combinations before the nested loops, so I multiply by the repeat count only after it. At that point the product is at most 100000 times 1000, which easily fits in 64 bits. With 400 combinations, `--repeat 250` gives exactly 100000 runs and passes, while `--repeat 251` gives 100400 and is refused. The second message names the combinations, the repeat count and the product, and the wording of the first message does not change.

For parsing I do not reuse `parse_noise`, although it sits right there. It accepts 0, and the help says a leading 0 in a noise value reads as octal, so `010` would mean 8 repetitions. `std::from_chars` on an unsigned integer reads plain decimal and accepts neither a sign nor leading space. Comparing its end pointer with the end of the text also refuses `3k` and `2,4`. An empty value, 0 and 1001 all end in the same message and the usual usage-error exit.

The summary takes samples from passed runs only. A run that failed half-way has times and byte counts that do not describe the configuration, and mixing them in would distort the minimum in particular. The number of passed repetitions is shown beside the figures, so a line built from two of five samples is recognisable as such. When no sample remains, the table shows dashes and the document has null, because a zero would read as a measurement. A phase with zero elapsed time also gives no sample, since its rate would be infinite and would spoil the mean.

The median is there because one outlier moves the mean but hardly moves the median, and for an even count it is the average of the two middle samples. The deviation is the sample standard deviation, which divides by the count minus one, because these runs are a sample and not the whole population. With a single sample it is 0. For example, rates of 100, 110 and 120 MiB per second give a median and a mean of 110 and a deviation of 10, which the table prints as 9.1 percent of the mean. The document has the deviation in bytes per second, like the other rates there.

In the JSON document, the comment above `results_json` says that field names are kept stable and new fields may be added. I therefore add fields and change none: `repeat` among the parameters, `combination` and `repetition` in each run, and a `combinations` array with the settings, the pass and fail counts and the bandwidth figures per phase. All of this is attached in one step after the document is built, and only when the count is above 1. A reader that compares whole documents from ordinary runs gets the same document as before, and `format` stays 1.

The text output follows the same rule. The new block is printed after the latency summary, only when the table is printed at all and the count is above 1. Its id column holds the id of the first repetition, so the configuration can be looked up in the main table above it. The figures are always in MiB per second, as the latency block always uses microseconds, so they are independent of the human-readable flag.

Two comments would become wrong or incomplete. The one on `max_runs` describes only the product of the six list sizes, so it has to mention the repetitions. The one on `parsed` says that the remaining fields go straight into `run_config` or the document, which does not hold for a count that multiplies the grid.

A test should pin the argument handling first: 1 and 1000 are accepted, while 0, 1001, `-1`, `3k` and an empty value exit with status 2. It should then run two combinations three times with small regions and check that there are six runs with ids 1 to 6, that `combination` goes 1, 2, 1, 2, 1, 2, and that the `combinations` array has two entries. It should also check that plain output has no new heading or fields, and that a total just above 100000 is refused before any run starts. The bandwidth figures vary between machines, so the useful checks on them are relations, such as the minimum not exceeding the median and the median not exceeding the maximum.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +34,12 @@
 // Cap on the values one _low/_high/_incr triple may produce. values_of refuses the 1025th, so low
 // 1, high 10000, incr 1 fails while incr 10 (1000 values) passes.
 constexpr uint64_t max_range_values = 1024;
-// Cap on the product of the six value-list sizes. For example, 10 values for each of five options
-// ask for 100000 runs and pass; a sixth list of 2 asks for 200000 and is refused.
+// Cap on the product of the six value-list sizes, and on that product times --repeat. For example,
+// 10 values for each of five options ask for 100000 runs and pass; a sixth list of 2, or a
+// --repeat of 2, asks for 200000 and is refused.
 constexpr uint64_t max_runs = 100000;
+// Largest --repeat. The text of --help states this number too.
+constexpr uint32_t max_repeat = 1000;
 // 2^20 files per run. With fpp, 1024 threads × 1024 regions is exactly the limit and 1025 regions
 // is refused; ssf counts the regions once.
 constexpr uint64_t max_regions_per_run = 1 << 20;
@@ -81,6 +86,7 @@
     opt_fsync,
     opt_no_invalidate,
     opt_json,
+    opt_repeat,
 };
 
 // Used only for --help, with stdout. The ranged part is printed from the table, so its names,
@@ -131,6 +137,10 @@
         "      --read-only         do not create or write: read the regions an earlier run\n"
         "                          with the same options left behind\n"
         "      --regionnoise N     add 0 to N bytes at random to each region's size\n"
+        "      --repeat N          run the whole grid N times (default 1, at most 1000) and\n"
+        "                          summarize the bandwidth of each combination at the end;\n"
+        "                          each repetition is a run with an id of its own, so\n"
+        "                          consider --cleanup to limit the space taken\n"
         "      --threaddelay N     pause 0 to N microseconds at random after each chunk\n"
         "  -v, --verbose           long table: configuration and timings too\n"
         "      --verify            check the data read against the data written\n"
@@ -167,10 +177,12 @@
 
 // Everything the command line sets. given[i] collects the form bits that set_count and set_lhi
 // report for ranged[i]; it is checked for mixed forms and then read by values_of. The other fields
-// are not in cmd_args_t and go straight into run_config or the JSON document.
+// are not in cmd_args_t; main and the JSON document take them from here.
 struct parsed {
     cmd_args_t args{};
     std::array<int, ranged.size()> given{};
+    // How many times the whole grid runs. With 1 there is no summary over repetitions.
+    uint32_t repeat = 1;
     bool load_given = false;
     bool read_only = false;
     bool fsync = false;
@@ -202,6 +214,22 @@
         std::fprintf(stderr, "Error: --%s %s is too large: at most %u\n", name, text, UINT32_MAX);
         usage_error();
     }
+}
+
+// Parses --repeat: plain decimal digits, from 1 to max_repeat.
+uint32_t parse_repeat(const char *text)
+{
+    // For an unsigned value from_chars accepts no sign and no leading space. It stops at the first
+    // character that is not a digit, so "3k" and "2,4" fail the comparison with end.
+    uint32_t value = 0;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max_repeat) {
+        std::fprintf(stderr, "Error: --repeat takes a whole number from 1 to %u, not '%s'\n",
+                     max_repeat, text);
+        usage_error();
+    }
+    return value;
 }
 
 parsed parse_command_line(int argc, char **argv)
@@ -241,6 +269,7 @@
         {"path", required_argument, nullptr, 'p'},
         {"read-only", no_argument, nullptr, opt_read_only},
         {"regionnoise", required_argument, nullptr, opt_regionnoise},
+        {"repeat", required_argument, nullptr, opt_repeat},
         {"threaddelay", required_argument, nullptr, opt_threaddelay},
         {"verbose", no_argument, nullptr, 'v'},
         {"verify", no_argument, nullptr, opt_verify},
@@ -345,6 +374,9 @@
             case opt_no_invalidate:
                 p.invalidate = false;
                 break;
+            case opt_repeat:
+                p.repeat = parse_repeat(optarg);
+                break;
             case opt_json:
                 p.json_path = optarg;
                 break;
@@ -575,6 +607,161 @@
             {"chunks", chunks},
             {"bandwidth_bytes_per_sec", bytes / seconds_of(t)},
             {"latency", latency_json(l)}};
+}
+
+// How one phase's bandwidth varies over the repetitions of a combination, in bytes per second.
+struct bandwidth_spread {
+    // The number of samples; with 0 the other members mean nothing.
+    size_t count = 0;
+    double min = 0;
+    double median = 0;
+    double mean = 0;
+    double max = 0;
+    double stddev = 0;
+};
+
+// One combination of the grid over all its repetitions.
+struct combination_summary {
+    // Counted from 1, which makes it the id of the combination's first run.
+    uint32_t id = 0;
+    uint32_t passed = 0;
+    bandwidth_spread write;
+    bandwidth_spread read;
+};
+
+bandwidth_spread spread_of(std::vector<double> rates)
+{
+    bandwidth_spread s;
+    s.count = rates.size();
+    if (rates.empty())
+        return s;
+    std::sort(rates.begin(), rates.end());
+    s.min = rates.front();
+    s.max = rates.back();
+    // An even number of samples has two middle ones; the median is their average.
+    const size_t middle = rates.size() / 2;
+    s.median = rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    double sum = 0;
+    for (double rate : rates)
+        sum += rate;
+    s.mean = sum / static_cast<double>(rates.size());
+    // The sample standard deviation, which a single sample does not have; it stays 0 then.
+    if (rates.size() > 1) {
+        double squares = 0;
+        for (double rate : rates)
+            squares += (rate - s.mean) * (rate - s.mean);
+        s.stddev = std::sqrt(squares / static_cast<double>(rates.size() - 1));
+    }
+    return s;
+}
+
+// The results hold the whole grid once per repetition, so the runs of one combination lie
+// results.size() / repeat apart. Failed runs count as repetitions but give no sample.
+std::vector<combination_summary> summarize_repeats(const std::vector<result> &results,
+                                                   uint32_t repeat)
+{
+    // A phase that took no measurable time has no finite rate and is left out.
+    auto add_rate = [](std::vector<double> &rates, const run_timing_t &t, uint64_t bytes) {
+        const double seconds = seconds_of(t);
+        if (seconds > 0)
+            rates.push_back(static_cast<double>(bytes) / seconds);
+    };
+    const size_t combinations = results.size() / repeat;
+    std::vector<combination_summary> out;
+    out.reserve(combinations);
+    for (size_t i = 0; i < combinations; i++) {
+        combination_summary c;
+        c.id = static_cast<uint32_t>(i + 1);
+        std::vector<double> write;
+        std::vector<double> read;
+        for (size_t at = i; at < results.size(); at += combinations) {
+            const result &r = results[at];
+            if (r.rc != 0)
+                continue;
+            c.passed++;
+            if (r.stats.flags & KVARN_FLAG_WRITE)
+                add_rate(write, r.stats.write_time, r.stats.write_bytes);
+            if (r.stats.flags & KVARN_FLAG_READ)
+                add_rate(read, r.stats.read_time, r.stats.read_bytes);
+        }
+        c.write = spread_of(std::move(write));
+        c.read = spread_of(std::move(read));
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Printed after the latency summary when the grid ran more than once. The id is that of the
+// combination's first run, whose line in the table shows the configuration.
+void print_repeat_summary(const std::vector<combination_summary> &summaries, uint32_t flags,
+                          uint32_t repeat)
+{
+    std::printf("\nbandwidth over %u repetitions, MiB per second\n", repeat);
+    std::printf("%-8s%-7s%8s%12s%12s%12s%12s%10s\n", "id", "phase", "passed", "min", "median",
+                "mean", "max", "stddev%");
+    auto line = [](const combination_summary &c, const char *phase, const bandwidth_spread &s) {
+        std::printf("%-8u%-7s%8u", c.id, phase, c.passed);
+        if (s.count == 0) {
+            std::printf("%12s%12s%12s%12s%10s\n", "-", "-", "-", "-", "-");
+            return;
+        }
+        // The deviation is shown relative to the mean, so that fast and slow lines compare.
+        const double percent = s.mean > 0 ? s.stddev / s.mean * 100 : 0;
+        std::printf("%12.1f%12.1f%12.1f%12.1f%10.1f\n", s.min / MiB, s.median / MiB, s.mean / MiB,
+                    s.max / MiB, percent);
+    };
+    for (const combination_summary &c : summaries) {
+        if (flags & KVARN_FLAG_WRITE)
+            line(c, "write", c.write);
+        if (flags & KVARN_FLAG_READ)
+            line(c, "read", c.read);
+    }
+}
+
+nlohmann::ordered_json spread_json(const bandwidth_spread &s)
+{
+    // Without a sample the value is null: zeros would read as a measurement.
+    if (s.count == 0)
+        return nullptr;
+    return {{"count", s.count}, {"min", s.min}, {"median", s.median},
+            {"mean", s.mean},   {"max", s.max}, {"stddev", s.stddev}};
+}
+
+// Adds what --repeat brings to a finished document: the count, each run's place in the
+// repetitions, and one summary per combination.
+void add_repeats_json(nlohmann::ordered_json &doc, const parsed &p,
+                      const std::vector<result> &results)
+{
+    const std::vector<combination_summary> summaries = summarize_repeats(results, p.repeat);
+    doc["parameters"]["repeat"] = p.repeat;
+    for (size_t i = 0; i < results.size(); i++) {
+        nlohmann::ordered_json &run = doc["runs"][i];
+        run["combination"] = i % summaries.size() + 1;
+        run["repetition"] = i / summaries.size() + 1;
+    }
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < summaries.size(); i++) {
+        const combination_summary &c = summaries[i];
+        // The first repetition's settings are those of all the others.
+        const run_stats_t &s = results[i].stats;
+        nlohmann::ordered_json entry = {
+            {"combination", c.id},
+            {"threadcount", s.thread_count},
+            {"regioncount", s.region_count},
+            {"regionsize", s.region_size},
+            {"chunksize", s.chunk_size},
+            {"offset", s.offset},
+            {"blocksize", s.block_size},
+            {"passed", c.passed},
+            {"failed", p.repeat - c.passed},
+        };
+        if (p.args.flags & KVARN_FLAG_WRITE)
+            entry["write_bandwidth_bytes_per_sec"] = spread_json(c.write);
+        if (p.args.flags & KVARN_FLAG_READ)
+            entry["read_bandwidth_bytes_per_sec"] = spread_json(c.read);
+        list.push_back(std::move(entry));
+    }
+    doc["combinations"] = std::move(list);
 }
 
 // Field names are documented in kvarn(1) and kept stable; new fields may be added.
@@ -634,6 +821,8 @@
     // The format number identifies the document's layout.
     nlohmann::ordered_json doc = {
         {"tool", "kvarn"}, {"format", 1}, {"parameters", params}, {"runs", runs}};
+    if (p.repeat > 1)
+        add_repeats_json(doc, p, results);
     // A rate over a zero time is infinite; JSON has no infinity, so it becomes null.
     return doc.dump(2) + "\n";
 }
@@ -683,6 +872,18 @@
     if (combinations > max_runs) {
         std::fprintf(stderr, "Error: the options ask for %llu runs; at most %llu are allowed\n",
                      static_cast<unsigned long long>(combinations),
+                     static_cast<unsigned long long>(max_runs));
+        usage_error();
+    }
+
+    // combinations is at most max_runs here and repeat at most max_repeat, so the product fits.
+    const uint64_t total_runs = combinations * p.repeat;
+    if (total_runs > max_runs) {
+        std::fprintf(stderr,
+                     "Error: --repeat %u of %llu combinations asks for %llu runs; at most %llu "
+                     "are allowed\n",
+                     p.repeat, static_cast<unsigned long long>(combinations),
+                     static_cast<unsigned long long>(total_runs),
                      static_cast<unsigned long long>(max_runs));
         usage_error();
     }
@@ -715,6 +916,18 @@
                             runs.push_back(std::move(cfg));
                         }
 
+    // Further repetitions go through the whole grid again, so that a slow spell of the machine
+    // does not fall on all samples of one combination. They are copies of checked configurations
+    // and differ only in the id, which goes on counting.
+    runs.reserve(total_runs);
+    for (uint32_t repetition = 1; repetition < p.repeat; repetition++) {
+        for (size_t i = 0; i < combinations; i++) {
+            kvarn::run_config cfg = runs[i];
+            cfg.id = static_cast<uint32_t>(runs.size() + 1);
+            runs.push_back(std::move(cfg));
+        }
+    }
+
     // The document replaces the table on standard output, and goes to a file beside it.
     const bool json_only = p.json_path && std::strcmp(p.json_path, "-") == 0;
     std::ofstream json_file;
@@ -751,6 +964,8 @@
     }
     if (!json_only)
         print_latency_summary(results);
+    if (!json_only && p.repeat > 1)
+        print_repeat_summary(summarize_repeats(results, p.repeat), a.flags, p.repeat);
     // The document needs every run, so it is written after the last one.
     if (p.json_path) {
         const std::string doc = results_json(p, grid, results);
